The look tests grab the host window and the about box as a person sees them, but those two pictures are only saved, never checked. A control that paints well when grabbed alone but is missing from the host window passes. So does an about box whose texts or OK button show nothing, because only its palette, geometry, text measurements and font are examined. The tests should also judge both window pictures: the control visible at its place, both about texts drawn on white, the web address visibly underlined and the button drawn.

Both tests take a grab called `shot` and hand it to `save`, and that is its only use. In the host test the checks go to `picture`, which comes from `control->grab()`. In the about test they go to the palette, to widget geometry, to a text measurement and to a font attribute. The image closest to what a person sees is therefore the one nobody judges, unless somebody opens the saved file.

For the control the difference matters because `QWidget::grab` renders a widget on its own, even when that widget is hidden. If the control were hidden on the host, `control->grab()` would still give a 34 by 34 picture with more than 20 colours, and those checks would pass. The host grab would show only the background, and perhaps a bit of the caption, where the disc belongs. I want the same kind of question asked of the part of `shot` that lies under `control->geometry()`.

For the about box, a `Label1` with an empty text is the clearest example. The bounding rectangle of an empty text is only one line high, and one line is not greater than the label's height, so the present `EXPECT_LE` passes. White text on the white box passes as well, since a measurement knows nothing about colour. With the picture examined, both cases give 0 pixels that differ from white inside the label's rectangle, and a check for more than 0 fails.

I need two small measures next to `colours`. `inked` counts the pixels that differ from a given ground colour, and `longestRun` finds the longest unbroken row of such pixels. For a row with one ground pixel, three inked ones, another ground pixel and five inked ones, `inked` gives 8 and `longestRun` gives 5. Passing the ground colour in keeps both helpers independent of the box, and the about test supplies opaque white, the colour it already expects of the palette.

I considered comparing against stored reference images, or comparing `picture` with the host's cut-out pixel by pixel. Reference images would depend on the installed fonts and the widget style. An exact comparison could fail if the caption reaches under a transparent edge of the control. Reusing the threshold of 20 colours and comparing two pixels is less strict, but it still catches a missing picture. With the control at 130, 24, the pixels 17, 17 and 8, 17 of the cut-out are 147, 41 and 138, 41 of the host picture.

The labels need an upper bound too. A label painted as one solid block has plenty of inked pixels, so I also require fewer inked pixels than the rectangle holds. A 100 by 40 label filled with black gives 4000 out of 4000 and fails, while ordinary text leaves white between its letters. The button gets a simpler check, more than one colour in its rectangle, because its face need not be white and its exact look belongs to the style.

The underline deserves its own check, because `font().underline()` only says what was requested. A drawn underline leaves a long unbroken row of ink, whereas separate letters usually leave short ones. I compare the longest run with the height of the font, which scales with whatever font the machine provides. I do not compare it with the measured width of the address text, since a label text may carry markup that would be measured but not displayed. An address is surely much wider than one line is high, so the limit should be comfortable.

Cutting by widget geometry only works when image pixels and widget coordinates coincide, so each test first checks that `shot` has the size of its window. The exact 34 by 34 expectation already relies on the same one-to-one scale. The existing checks stay as they are, because geometry and measurements catch faults that a count of pixels would miss. Only the test changes, and it asks nothing new of the control or the about box beyond showing what they are meant to show.

@@ -28,6 +28,31 @@
     return int(seen.size());
 }
 
+// How many pixels differ from the ground the picture is drawn on.
+int inked(const QImage &image, QRgb ground)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground)
+                ++count;
+    return count;
+}
+
+// The longest unbroken run of such pixels in one row: long for a drawn line.
+int longestRun(const QImage &image, QRgb ground)
+{
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = image.pixel(x, y) != ground ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 TEST(Look, ControlOnAHostWindow)
@@ -42,6 +67,11 @@
     host.show();
     const QImage shot = host.grab().toImage();
     save(shot, "discavel-control.png");
+    // The window itself shows the disc and its hole at the control's place.
+    EXPECT_EQ(shot.size(), host.size());
+    const QImage placed = shot.copy(control->geometry());
+    EXPECT_GT(colours(placed), 20);
+    EXPECT_NE(placed.pixel(17, 17), placed.pixel(8, 17));
     const QImage picture = control->grab().toImage();
     EXPECT_EQ(picture.size(), QSize(34, 34));
     EXPECT_GT(colours(picture), 20); // a drawn picture, not a blank square
@@ -54,7 +84,9 @@
     about.show();
     const QImage shot = about.grab().toImage();
     save(shot, "discavel-about.png");
+    EXPECT_EQ(shot.size(), about.size());
     EXPECT_EQ(about.palette().color(QPalette::Window), QColor(Qt::white));
+    const QRgb white = QColor(Qt::white).rgb();
     // Every text fits its place and nothing leaves the box.
     const QRect box = about.rect();
     for (QWidget *w : {static_cast<QWidget *>(about.Label1), static_cast<QWidget *>(about.lblWebAddress),
@@ -67,4 +99,14 @@
     EXPECT_FALSE(about.Label1->geometry().intersects(about.cmdOK->geometry()));
     EXPECT_FALSE(about.lblWebAddress->geometry().intersects(about.cmdOK->geometry()));
     EXPECT_TRUE(about.lblWebAddress->font().underline());
+    // The picture shows it all: both texts on the white of the box, and the button.
+    for (QLabel *label : {about.Label1, about.lblWebAddress}) {
+        const QImage place = shot.copy(label->geometry());
+        EXPECT_GT(inked(place, white), 0) << label->objectName().toStdString();
+        EXPECT_LT(inked(place, white), place.width() * place.height()) << label->objectName().toStdString();
+    }
+    EXPECT_GT(colours(shot.copy(about.cmdOK->geometry())), 1);
+    // The underline is really drawn: a line of ink longer than the font is high.
+    const QImage address = shot.copy(about.lblWebAddress->geometry());
+    EXPECT_GT(longestRun(address, white), QFontMetrics(about.lblWebAddress->font()).height());
 }
